Command-line arguments with non-ASCII characters are handled wrongly. The 19-character limit on a file name is applied to bytes, so a Cyrillic UTF-8 name of 18 characters is refused as being too long. The text of that refusal, and of the illegal-switch message, also carries the argument's raw UTF-8 bytes inside cp866 output, so it reads as garbage. The limit should count characters, as its message says, and both messages should show the argument legibly. Accepted names must still be stored exactly as typed, and arguments that are not valid UTF-8 must behave as today.

The fault is a mix of two encodings. Arguments typed on a Linux command line are normally UTF-8, while `CommandLine::output` is declared as cp866 text for standard output. The parser treats an argument as if one byte were one character, which is true for ASCII and cp866 but not for Cyrillic in UTF-8, where every letter takes two bytes.

The length check shows this first. The `name` lambda compares `a.size()` with `kMaxNameLength`, which is 19, and `size()` counts bytes. The message that follows says the name is longer than 19 characters ("символов"), so the check and its own text disagree as soon as the name is not plain ASCII. For Russian users this roughly halves the usable name length.

Take `ktserv -st плата_основная.plt`. The name has 18 characters: thirteen Cyrillic letters, an underscore and `.plt`. In UTF-8 that is 26 bytes for the letters plus 5 for the rest, 31 in total. Today 31 is greater than 19, so `too_long` is set and the program ends with the error. With characters counted, 18 is within the limit, `too_long` stays empty, and `st.input_name` receives the same 31 bytes that the user typed.

The second symptom is in the messages. Both the too-long message and `Illegal switch [%s]` insert the argument with `c_str()` into text that is otherwise cp866. For `-печать`, the first letter is the byte pair D0 BF, and read as cp866 that pair is a box-drawing character followed by another one. The user sees twelve unrelated characters where six letters belong. After the change the same letter goes into the message as the single cp866 byte AF, and the switch is readable. The exit status and the wording around it stay the same.

Both symptoms need the same question answered first: is this argument UTF-8 at all? I answer it with `utf8_length`, which returns the number of characters, or nothing when any sequence is malformed. That fits the `std::optional` style of `parse_int` and `parse_real`. `name_length` falls back to the byte count, and `message_text` falls back to the argument as it came. For decoding I use `dos::detail::decode_utf8` from the code page header. It sits in a detail namespace, which is not ideal, but a second UTF-8 decoder here would be worse, because the two could come to disagree about overlong forms or surrogates.

The fallback matters because an argument can also hold cp866 bytes, for instance from an old script. `dos::utf8_to_cp866` turns every malformed byte into a question mark, so calling it unconditionally would damage a message that is correct today. For such an argument one byte is one character, so the byte count is also the right length. A short cp866 string could by chance be valid UTF-8 and be counted lower, but that takes an unusual pairing of letters, and I accept it.

A simpler fix would convert every argument to cp866 at the start and let the rest of the function work on bytes. I reject that because it changes the stored names. The path layer takes a UTF-8 component as it stands, and a character with no cp866 code would become a question mark and point at a file that does not exist. The lambda therefore still returns `a` itself, and only the length check and the message text look at characters. A name with such a character counts it as one and shows it as a question mark only if it appears in an error.

One consequence needs care: names that pass the check can now exceed 19 bytes. The comment above `too_long` speaks of name buffers that would cut a longer name. `Settings` keeps names in `std::string`, so nothing is cut there, and a cp866 buffer needs one byte per character. Whether some later step copies the raw name into a fixed array still has to be checked, though I think it is unlikely. I keep the limit at 19, because raising it would be a different decision and would make the message text false.

ASCII arguments behave as before. Each ASCII byte decodes as one character and has the same code in cp866, so the count equals `size()` and the message text does not change. The check still records only the first name over the limit. Its two conditions change places so that characters are not counted once a name has been recorded, which does not affect the result.

Tests should pin the boundary in characters: a name of 19 Cyrillic letters (38 bytes) is accepted and stored byte for byte, and one of 20 letters is refused with a message that holds the name in cp866. An ASCII name of 20 characters should still be refused with its present text. A 20-byte name that is not valid UTF-8 should be refused and appear unchanged in the message, while a 19-byte one passes. Last, `-печать` should give status 1 and an illegal-switch line whose six letters are six cp866 bytes.

@@ -4,6 +4,9 @@
  * argument without a dash; the next two arguments are the input and output names. A bad switch
  * returns at once, while name length and the number of modes are judged after the pass, because
  * they depend on the whole line. Settings may already be partly changed when an error is returned.
+ *
+ * Arguments arrive as the terminal sends them, normally in UTF-8, while the returned text is cp866.
+ * Names go into Settings byte for byte; only the length check and the messages look at characters.
  */
 #include "ktserv/command_line.h"
 
@@ -39,6 +42,31 @@
   return v;
 }
 
+// The number of characters in a UTF-8 argument; nothing when any part of it is not UTF-8, as in a
+// name that an old script passes in cp866.
+std::optional<std::size_t> utf8_length(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size(); ++count) {
+    char32_t c = 0;
+    const std::size_t len = dos::detail::decode_utf8(s, i, c);
+    if (len == 0) return std::nullopt;
+    i += len;
+  }
+  return count;
+}
+
+// The length of a file name in characters. What is not UTF-8 is taken for cp866, where a byte is a
+// character.
+std::size_t name_length(const std::string& s) { return utf8_length(s).value_or(s.size()); }
+
+// An argument as it goes into a message. Text that is not UTF-8 stays as it is, because
+// utf8_to_cp866 would turn its upper bytes into question marks.
+std::string message_text(const std::string& s) {
+  if (!utf8_length(s)) return s;
+  return dos::utf8_to_cp866(s);
+}
+
+// The message must be cp866 already; an argument quoted in it goes through message_text.
 CommandLine usage(std::string message) { return {1, std::move(message) + std::string(kUsage)}; }
 
 constexpr const char* kHelp =
@@ -54,12 +82,14 @@
 }  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& args, Settings& st) {
-  // A name longer than the program's name buffers would be cut into another file's name.
+  // A name longer than the program's name buffers would be cut into another file's name. The limit
+  // is in characters, as the message says; a Cyrillic name in UTF-8 has about twice as many bytes.
+  // The name is kept here as it was given and converted only for the message.
   std::string too_long;
   // Keeps the first name over the limit and lets parsing go on, so a wrong switch later in the
   // line is reported instead.
   const auto name = [&](const std::string& a) {
-    if (a.size() > kMaxNameLength && too_long.empty()) too_long = a;
+    if (too_long.empty() && name_length(a) > kMaxNameLength) too_long = a;
     return a;
   };
   std::size_t i = 1;
@@ -117,14 +147,15 @@
     } else if (a.starts_with("-h")) {
       return {0, kHelp + std::string(kUsage)};
     } else {
-      return usage(dos::format("Illegal switch [%s]\n", a.c_str()));
+      return usage(dos::format("Illegal switch [%s]\n", message_text(a).c_str()));
     }
   }
   int names = 0;
   if (i < args.size()) st.input_name = name(args[i++]), ++names;
   if (i < args.size()) st.output_name = name(args[i++]), ++names;
   if (!too_long.empty())
-    return usage(dos::format("*** Error: Имя файла [%s] длиннее 19 символов.\n"_cp866, too_long.c_str()));
+    return usage(dos::format("*** Error: Имя файла [%s] длиннее 19 символов.\n"_cp866,
+                             message_text(too_long).c_str()));
   st.set_names_given(names);
   st.set_merge_count(merge_inputs);
   // -add without inputs sets kBatch but no mode bit and fails here if no other mode is given; -st
